The tests for the installer's message boxes call qz::message_box and qz::show_error_code directly, but leave out the third way to show a box: the session's prompt that qz::installer_prompt returns. If that prompt lost the pressed button, mixed up text and caption, or skipped the icon and reading order rules, these tests would still pass. Please cover boxes shown through the prompt: text, caption and answer, the icon rules for a few typical flag values, the reading order in a right-to-left language, and the box for an error code. The session asks its questions this way, so a wrong answer there matters.

The opening comment of this file names its scope: what qz::message_box and qz::show_error_code pass on to the box that is shown. The header ui/message_box.hpp declares a third entry point, installer_prompt, described as the session's prompt as the installer's message boxes. It returns a session_prompt, whose two virtual functions take std::wstring texts with flags or a DWORD code, and forward a box or an error code. The tests here exercise the free functions, so a fault in the prompt itself goes unnoticed in this file.

That matters because the prompt is a separate layer with its own ways to fail. It converts two strings, hands over flags and returns a button. Swapping text and caption would compile, since both are std::wstring. Returning a constant would compile too, and the session would then act on an answer the user never gave. The message box header promises that every box looks the same, and the prompt has to keep that promise for the session.

I call installer_prompt directly under a box_recorder instead of driving an InstallSession. The session's start-up checks involve a mutex and the detected state of an earlier installation, which have nothing to do with how a box is passed on. The recorder replaces the function that finally shows a box, after the rules for owner, icon, reading order and caption are applied. It therefore sees what the prompt really produces, and no box appears on screen.

For the flags I want a small helper, prompt_flags, which works like the existing one but shows its box through the prompt. It also ends in boxes.at(0), so a prompt that shows nothing fails the test with an exception instead of reading an empty vector. I could give the existing helper a parameter that selects the route, but its calls would then carry an argument that says little at the call site. Two short helpers with distinct names read better in the expectations.

Two values show the difference. Suppose the prompt handed MB_YESNO straight to the recorder: the flags would be 0x4, and the present tests would still pass because they don't ask the prompt. The new expectation is MB_YESNO | MB_ICONQUESTION, which is 0x24, so that fault fails. For MB_RETRYCANCEL | MB_ICONWARNING the expected value is 0x35, because an icon that is already given has to survive unchanged. I also include MB_YESNO | MB_USERICON, which must come out as plain MB_YESNO, and MB_OK, which must gain the warning icon. Four values are enough here: the aim is to show that the prompt goes through the common rules, not to repeat the whole table of button sets.

The answer needs some care. A callback that always returns IDYES can't tell a forwarded answer from a fixed one. The new test therefore answers IDYES to the first question and IDNO to the second, and it uses a different text and caption for each box. A constant result, swapped strings or a stale string would each break at least one expectation. I give non-empty captions throughout, because the header defines the default caption for a null pointer only and a std::wstring can't express null. What an empty caption should do through the prompt is not something I want to pin down here.

The reading order depends on the current language when the box has no owner, so the flags test switches to Arabic and expects MB_RTLREADING through the prompt as well. The language is process-wide state, and the fixture's TearDown sets English again, so later tests are not affected. For error codes I show ERROR_BUSY once through qz::show_error_code and once through the prompt, then compare text, caption and flags. The text is also compared with qz::error_code_text and the flags with the warning icon, so two boxes that are wrong in the same way don't pass in those two respects.

Because the file now uses session_prompt as a complete type, it should include install/session.hpp itself. The recorder's header already brings it in, but relying on that would tie these tests to an unrelated include. The opening comment also has to name the prompt, otherwise it would understate what the file checks. No production code has to change: the expectations follow from the documented rules, assuming that the prompt's implementation forwards to the two free functions, as its description says.

@@ -1,5 +1,6 @@
 /*
- * Checks what qz::message_box and qz::show_error_code pass on to the box that is shown. Each test
+ * Checks what qz::message_box, qz::show_error_code and the session's prompt (qz::installer_prompt)
+ * pass on to the box that is shown. Each test
  * installs a box_recorder, whose boxes list receives the text, caption, flags and owner of every
  * box shown while it lives; an optional callback supplies the button the box returns. The fixture
  * sets English before and after each test, because the reading order chosen for a box depends on
@@ -9,6 +10,7 @@
 
 #include "i18n/error_code_text.hpp"
 #include "i18n/language.hpp"
+#include "install/session.hpp"
 #include "support/error.hpp"
 #include "ui/message_box.hpp"
 
@@ -33,6 +35,14 @@
 {
     box_recorder boxes;
     qz::message_box(L"text", L"caption", flags);
+    return boxes.boxes.at(0).flags;
+}
+
+// The same for a box shown through the session's prompt.
+unsigned prompt_flags(unsigned flags)
+{
+    box_recorder boxes;
+    qz::installer_prompt().message_box(L"text", L"caption", flags);
     return boxes.boxes.at(0).flags;
 }
 
@@ -121,4 +131,42 @@
     EXPECT_NE(boxes.boxes[1].text, boxes.boxes[0].text);
 }
 
+TEST_F(MessageBoxes, SessionPromptPassesTextCaptionAndAnswer)
+{
+    // Each question gets its own answer, so a fixed return value would not pass.
+    box_recorder boxes([](const test_support::shown_box& box) { return box.text == L"First?" ? IDYES : IDNO; });
+    qz::session_prompt& prompt = qz::installer_prompt();
+    EXPECT_EQ(prompt.message_box(L"First?", L"Installer", MB_YESNO), IDYES);
+    EXPECT_EQ(prompt.message_box(L"Second?", L"Folder", MB_YESNO), IDNO);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, L"First?");
+    EXPECT_EQ(boxes.boxes[0].caption, L"Installer");
+    EXPECT_EQ(boxes.boxes[1].text, L"Second?");
+    EXPECT_EQ(boxes.boxes[1].caption, L"Folder");
+}
+
+TEST_F(MessageBoxes, SessionPromptFollowsIconAndReadingOrderRules)
+{
+    EXPECT_EQ(prompt_flags(MB_OK), unsigned{MB_OK | MB_ICONWARNING});
+    EXPECT_EQ(prompt_flags(MB_YESNO), unsigned{MB_YESNO | MB_ICONQUESTION});
+    EXPECT_EQ(prompt_flags(MB_RETRYCANCEL | MB_ICONWARNING), 0x35u);
+    EXPECT_EQ(prompt_flags(MB_YESNO | MB_USERICON), unsigned{MB_YESNO});
+    // TearDown sets English again.
+    qz::set_language(arabic);
+    EXPECT_EQ(prompt_flags(MB_OK) & MB_RTLREADING, unsigned{MB_RTLREADING});
+}
+
+TEST_F(MessageBoxes, SessionPromptShowsErrorCodeInTheSameBox)
+{
+    box_recorder boxes;
+    qz::show_error_code(ERROR_BUSY);
+    qz::installer_prompt().show_error_code(ERROR_BUSY);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, qz::error_code_text(ERROR_BUSY));
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+    EXPECT_EQ(boxes.boxes[1].caption, boxes.boxes[0].caption);
+    EXPECT_EQ(boxes.boxes[1].flags, boxes.boxes[0].flags);
+    EXPECT_EQ(boxes.boxes[1].flags, unsigned{MB_OK | MB_ICONWARNING});
+}
+
 } // namespace
